Once copying starts, the portable-mode answer should hold for the rest of the run. Today it holds only when the destination is passed in exactly the same characters. If the case, slash direction, doubled separators or final backslash differ, the drive is queried again, and a pulled stick can flip the mode mid-install. Such spellings should get the fixed answer, while other folders are still asked afresh.

FixPortableMode stores the destination string as given, together with what IsRemovableDrive says at that moment. IsPortable returns the stored answer only if PortableDecision.DestDir == destDir, which is a byte-for-byte comparison. Any other string goes to IsRemovableDrive, which asks the system again. Windows treats "E:\Writer", "e:\writer" and "E:\Writer\" as the same folder, but this comparison treats them as three different destinations. The protection therefore depends on every caller passing an identical string.

A wrong answer here has real consequences. The install plan rewrites an existing sound settings file when IsPortable(dest) is false, so a flip during copying could overwrite settings on a stick. The installing page fixes the mode and then asks with the same choices.DestDir, so it already gets the stored answer. I know of no caller that passes a different spelling today. This makes the guarantee independent of the path's case, slash direction, doubled separators and final backslash.

I compare a normalised form of the path. DestDirKey turns "/" into "\", collapses repeated separators and ends the text in a backslash through AppendBackslash. EqualNoCase then ignores case by the platform's own rule, which is better than an ASCII-only lowering because destinations are UTF-8 and may hold accented letters. Comparing only the drive would be shorter, since the answer depends on the drive, but it would extend the fixed answer to unrelated folders. Those should still be asked afresh. FixPortableMode stores the key but still passes the original destDir to IsRemovableDrive, so the decision itself is made as before.

Suppose FixPortableMode("E:\Writer") runs with the stick present and stores true, and the stick is then pulled. IsPortable("e:/Writer/") currently fails the comparison and queries the drive, which probably gives false. With the keys, "E:\Writer\" is compared with "e:\Writer\", the two match, and the result is true. IsPortable("E:\Writer2") produces "E:\Writer2\", which does not match, so it still queries the drive. The first two separators of a network path such as "\\server\share" must survive, so a separator is dropped only once the key already holds at least two characters. An empty destination stays empty, because AppendBackslash leaves empty text alone. Working byte by byte is safe, because neither separator can occur inside a multi-byte UTF-8 character. I do not resolve "." or ".." parts or short 8.3 names: the latter would need the file system, which may be gone at exactly the moment the stored answer matters.

A test should fix one spelling and then ask with a different case, with forward slashes, with a doubled separator and with a final backslash, expecting the fixed answer each time. It should also ask for a sibling folder with a longer name and expect a fresh query. On an ordinary fixed disk both paths return false, so such a test proves little there. To be conclusive, it needs a drive whose reported kind changes between the two calls. The behaviour for an identical string should be pinned as well, since existing callers rely on it.

@@ -12,21 +12,39 @@
 // The answer fixed when copying started; the user-interface thread alone asks.
 struct TPortableDecision {
     bool Fixed = false;
-    std::string DestDir;
+    std::string DestDir; // as DestDirKey writes it
     bool Portable = false;
 };
 TPortableDecision PortableDecision;
 
+// destDir with "\" for every "/", no repeated separators (but for the two that may begin a
+// network path) and a final backslash, so that the usual spellings of one folder differ in
+// case at most. Works on the text alone: the drive may be gone when this is asked.
+std::string DestDirKey(const std::string& destDir) {
+    std::string key;
+    for (char c : destDir) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+        key += c;
+    }
+    AppendBackslash(key);
+    return key;
+}
+
+// True when copying has started and destDir names the folder it was started for.
+bool IsFixedFor(const std::string& destDir) {
+    return PortableDecision.Fixed && EqualNoCase(PortableDecision.DestDir, DestDirKey(destDir));
+}
+
 } // namespace
 
 bool IsPortable(const std::string& destDir) {
-    if (PortableDecision.Fixed && PortableDecision.DestDir == destDir)
-        return PortableDecision.Portable;
+    if (IsFixedFor(destDir)) return PortableDecision.Portable;
     return IsRemovableDrive(destDir);
 }
 
 void FixPortableMode(const std::string& destDir) {
-    PortableDecision = {true, destDir, IsRemovableDrive(destDir)};
+    PortableDecision = {true, DestDirKey(destDir), IsRemovableDrive(destDir)};
 }
 
 std::string DestFilePath(const std::string& destDir, const std::string& name) {
